The particle benchmarks time an update only at 1M particles, so one figure mixes the fixed cost of an update with the cost per particle. Please also measure the move step at a few smaller counts, leaving the existing 1M benchmarks and their names as they are.

Besides the benchmark state, particleStep takes only the trans and scene factors and builds its ParticleSystem with a literal 1u << 20. BM_ParticleMoveStep1M and BM_ParticleSceneStep1M therefore both run at 1,048,576 particles. An update has a part that does not depend on the count, such as the dispatch and the wait in glFinish, and a part that grows with it. A single count cannot separate the two, so a slower result does not say which part has grown.

I make the count a parameter of particleStep and have both 1M benchmarks pass 1u << 20, so they measure what they measure today. Putting arguments on BM_ParticleMoveStep1M itself would be shorter, but it would append the argument to the reported name, and the 1M in that name would become wrong for the other counts. A separate BM_ParticleMoveStep that reads state.range(0) avoids both problems. I register it after the existing two, so their order also stays.

The counts are 1 << 14, 1 << 16 and 1 << 18, a factor of four apart, with the 1M step as the next point of the same series. With 64 bytes per GpuParticle, the buffer grows from 1 MiB at 16,384 particles to 16 MiB at 262,144, against 64 MiB at 1M. I stay below 1M because larger counts would cost more memory and time and would say little about the fixed part. Powers of two should also divide evenly into the work groups, as 1M probably does already. I leave the scene step at 1M, since the move step is enough to show the fixed cost.

Today the count is 1,048,576 whatever the caller wants. With the parameter, the argument 65536 builds 65,536 particles, and the "particles" counter reports that number because it reads ps.numParticles. A check of the output should find that counter equal to the argument for the three new entries, and still 1,048,576 for the two 1M entries. The comment that explains 1u << 20 has to move to the callers, and the description at the top of the file has to mention the smaller counts.

@@ -1,7 +1,8 @@
 // The toolkit's meshers and particles at this machine's llvmpipe, CPU time around glFinish:
 // the GPU marching renderer (64^3 grid, scan and emit) and the distance-field generator at
 // the same grid (its link included, as every call links), the CPU marcher on the same
-// sphere, the renderer on its animated blob field, and one move step of 1M particles.
+// sphere, the renderer on its animated blob field, one move step and one scene step of 1M
+// particles, and the move step again at smaller counts.
 // Run from the repository root under an X server, e.g.
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_toolkit
 #include "platform/Window.hpp"
@@ -133,12 +134,11 @@
 }
 BENCHMARK(BM_CpuMarcherSphere64)->Unit(benchmark::kMillisecond);
 
-void particleStep(benchmark::State& state, F32 trans, F32 scene)
+void particleStep(benchmark::State& state, F32 trans, F32 scene, U32 count)
 {
     Context& c = context();
     const GLuint noBvh[4] = {0, 0, 0, 0};
-    // 1u << 20 is 1,048,576 particles, the benchmarks' "1M".
-    ParticleSystem ps(c.gl, noBvh, "shaders/shading_comparison/particle_swirl.glsl", 1u << 20, Vec3f(0, 0, 0));
+    ParticleSystem ps(c.gl, noBvh, "shaders/shading_comparison/particle_swirl.glsl", count, Vec3f(0, 0, 0));
     ps.setState(trans, scene, 0.0f, true);
     // One update before the loop so first-use costs fall outside the timed iterations.
     ps.update(c.gl);
@@ -150,11 +150,22 @@
     state.counters["particles"] = ps.numParticles;
 }
 
-// Move step: trans 1 and scene 0; the scene step below swaps them.
-void BM_ParticleMoveStep1M(benchmark::State& state) { particleStep(state, 1.0f, 0.0f); }
+// Move step: trans 1 and scene 0; the scene step below swaps them. 1u << 20 is 1,048,576
+// particles, the "1M" of both names.
+void BM_ParticleMoveStep1M(benchmark::State& state) { particleStep(state, 1.0f, 0.0f, 1u << 20); }
 BENCHMARK(BM_ParticleMoveStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleSceneStep1M(benchmark::State& state) { particleStep(state, 0.0f, 1.0f); }
+void BM_ParticleSceneStep1M(benchmark::State& state) { particleStep(state, 0.0f, 1.0f, 1u << 20); }
 BENCHMARK(BM_ParticleSceneStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The move step at 16,384, 65,536 and 262,144 particles. Read with the 1M move step, they tell
+// the fixed cost of an update and its finish from the cost per particle.
+void BM_ParticleMoveStep(benchmark::State& state) { particleStep(state, 1.0f, 0.0f, (U32)state.range(0)); }
+BENCHMARK(BM_ParticleMoveStep)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
